The change due is taken entirely out of the first cash payment, even when that payment is smaller than the change. With several cash payments, or a card overpayment plus a little cash, the cashier can end up recording a negative cash amount, which is never a real payment. The change should come out of the cash payments in the order they were entered, none going below zero. When all the cash together cannot cover the change, there should be nothing to record, as already happens without any cash, and the payments should stay as typed.

Both `aRegistrar` and `tomarCambio` work out the change still to be given as `totales().cambio - cambioTomado_`, ask `primerEfectivo` for the index of the first cash payment, and subtract the whole change from that payment's `monto`. The only conditions they check are that the change is above zero and that a cash payment exists. Neither compares the change with the amount the payment holds, so nothing prevents the subtraction from going below zero.

A first example is an account with 300 still due, paid with 100 in cash and then 500 in cash. The tendered sum is 600, so the change is 300. The present code subtracts 300 from the first payment, and the list to record holds -200 and 500. The two amounts still add up to 300, which makes the defect easy to overlook, but the first row is a cash payment of -200 that nobody made.

A second example is 500 by card followed by 50 in cash against the same 300. The tendered sum is 550 and the change is 250, so the present code returns the card payment at 500 and the cash payment at -200. Here no distribution can help, because the only cash typed is 50. The present code already returns `std::nullopt` when change is due and there is no cash at all, and this case is the same situation in a milder form: the cash in the list cannot give back what is owed.

So I need one rule with two outcomes. The change comes out of the cash payments in list order, each giving at most its own amount, and if the change is still not covered after the last one, there is no valid result. For the first example this gives 0 and 300. For the second example it gives `std::nullopt`.

I consider clamping the first payment at zero and ignoring the rest of the change, but that breaks the sums. In the first example it would record 0 and 500, so 500 would go against a debt of 300. I also consider picking the largest cash payment, or the first one big enough to hold the whole change. Either would solve the first example, but both fail when no single cash payment covers the change although several together do. Starting at the first cash payment also keeps today's result whenever that payment is large enough, which is the ordinary case at a till.

The rule must be the same in both functions, because `aRegistrar` decides what gets recorded and `tomarCambio` then makes the typed list show the amounts kept. If they distributed the change differently, the screen would disagree with what was recorded. I therefore put the distribution in a file-local function, `RepartirCambio`, which returns a list of `Devolucion` values, each with a payment index and the amount that payment gives back. A second small function, `Descontar`, applies that list to a list of payments. `aRegistrar` applies it to its copy and `tomarCambio` applies it to `nuevos_`.

Computing the distribution before applying it matters for the failing case. If I subtracted while walking the list, `tomarCambio` could discover that the cash is too small only after it had lowered some amounts, and it would then have to restore them. With the distribution worked out first, an insufficient list leaves `nuevos_` and `cambioTomado_` as they are and sends no notice. It also gives me the index of the first payment that changes without a separate variable.

These functions do not need access to the class, so they go in an anonymous namespace and the class declaration stays as it is. `primerEfectivo` keeps its role as the starting point of the walk. The later payments also have to be tested for cash, so the comparison of `clase` with `"E"` moves into `EsEfectivo`, which `primerEfectivo` uses as well. That way there is a single definition of what counts as cash. When `primerEfectivo` gives -1, `RepartirCambio` returns `std::nullopt` before it indexes anything.

The bounds need care. A cash payment whose `monto` is zero or less has nothing to give, so the walk skips it. The loop stops as soon as the missing amount reaches zero, so a payment after that point is not touched. If the cash equals the change exactly, the missing amount ends at zero and the distribution is valid. An amount that reaches zero stays in the list: it can still carry a tip, and removing it would shift the indices of the payments after it. That is not a new kind of result either, since a first cash payment equal to the change already ends at zero today.

`pagos()` starts from `cambioTomado_` so that the tendered sum is the same before and after `tomarCambio`. That still holds, because the amounts in the distribution add up to `cambio`, and `cambioTomado_` grows by that same `cambio`. In the first example the list holds 0 and 300 afterwards, `cambioTomado_` is 300, and `pagos()` still gives 600. A second call to `tomarCambio` therefore finds no change pending and returns at once. The comment in `pagos()` speaks of one cash amount being lowered, so its wording has to allow for several.

The notice needs no new field. `desde` is the first new payment whose rows changed, and the payments in the distribution are in ascending order, so the first entry's index is the right value even when later payments change too. The list cannot be empty at that point, because `tomarCambio` has already returned when the change is zero or less, and a successful distribution of a positive change has at least one entry. As today, the notice leaves `sumas` unset, since the tendered sum and the tips do not move.

What a caller notices is limited to the cases where the first cash payment is smaller than the change. The cashier form keeps the result of `aRegistrar` as a `std::optional`, so an empty result is already part of what it has to expect. It probably tells the cashier that change cannot be given without cash, and it is worth checking that its text also suits the case where there is some cash but not enough. The description of `aRegistrar` in the class header mentions only the first cash payment and will want the same update separately.

Tests should pin down both examples through `aRegistrar`: 0 and 300 for the two cash payments, and an empty result for the card with 50 in cash. For the first, they should also call `tomarCambio` and check that `nuevos()` shows the same amounts, that `pagos()` stays at 600, that the notice carries the index of the first payment, and that a second call sends none. For the second, `tomarCambio` should leave the list untouched. A cash payment equal to the change and a card payment between two cash ones cover the remaining boundaries, and 350 in cash against 300 should still record 300.

@@ -4,9 +4,57 @@
  * list of new payments. Each edit goes out through avisar, saying from which payment the rows
  * changed and whether the sums did, so a listener redraws only that part. Sums and totals are
  * worked out on demand from that list plus cambioTomado_, the change that tomarCambio took out of
- * the first cash payment after recording.
+ * the cash payments after recording. Change comes out of the cash payments in the order they were
+ * entered, and none of them gives more than it holds.
  */
 #include "payments/PagosCaja.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one cash payment gives back of the change due.
+struct Devolucion {
+    int pago = 0;  // its index among the new payments
+    Currency monto;
+};
+
+bool EsEfectivo(const PagoNuevo& pago)
+{
+    return pago.clase == QLatin1String("E");
+}
+
+// How a change above zero comes out of the cash payments, from the one at primero on: each gives
+// what it holds until the change is complete. For example, a change of 300 out of 100 and 500 in
+// cash takes 100 from the first and 200 from the second. Nothing when there is no cash (primero
+// is -1) or when all of it together is less than the change.
+std::optional<QList<Devolucion>> RepartirCambio(const QList<PagoNuevo>& pagos, int primero,
+                                                Currency cambio)
+{
+    if (primero < 0)
+        return std::nullopt;
+    QList<Devolucion> reparto;
+    Currency falta = cambio;
+    for (int pago = primero; pago < pagos.size() && falta > Currency(); ++pago) {
+        if (!EsEfectivo(pagos[pago]) || pagos[pago].monto <= Currency())
+            continue;
+        const Currency parte = std::min(pagos[pago].monto, falta);
+        reparto.append(Devolucion{pago, parte});
+        falta -= parte;
+    }
+    if (falta > Currency())
+        return std::nullopt;
+    return reparto;
+}
+
+// A payment that gives back all it holds stays in the list at zero: it may still carry a tip.
+void Descontar(QList<PagoNuevo>& pagos, const QList<Devolucion>& reparto)
+{
+    for (const Devolucion& devolucion : reparto)
+        pagos[devolucion.pago].monto -= devolucion.monto;
+}
+
+}  // namespace
 
 void PagosDeCaja::cargar(const CuentaEnCaja& cuenta)
 {
@@ -74,8 +122,8 @@
 Currency PagosDeCaja::pagos() const
 {
     // Starting from the change already taken keeps the tendered sum the same after tomarCambio
-    // lowers a cash amount by it. For example, 350 in cash against 300 due becomes 300 plus 50
-    // taken, still 350.
+    // lowers the cash amounts by it. For example, 350 in cash against 300 due becomes 300 plus 50
+    // taken, still 350; 100 and 500 in cash become 0 and 300 plus 300 taken, still 600.
     Currency suma = cambioTomado_;
     for (const PagoNuevo& pago : nuevos_)
         suma += pago.monto;
@@ -103,7 +151,7 @@
 int PagosDeCaja::primerEfectivo() const
 {
     for (int pago = 0; pago < nuevos_.size(); ++pago)
-        if (nuevos_[pago].clase == QLatin1String("E"))
+        if (EsEfectivo(nuevos_[pago]))
             return pago;
     return -1;
 }
@@ -115,10 +163,12 @@
     // returned as it stands.
     const Currency cambio = totales().cambio - cambioTomado_;
     if (cambio > Currency()) {
-        const int efectivo = primerEfectivo();
-        if (efectivo < 0)
+        const std::optional<QList<Devolucion>> reparto =
+            RepartirCambio(pagos, primerEfectivo(), cambio);
+        // Recording less change than is due, or a negative amount, would both be wrong.
+        if (!reparto)
             return std::nullopt;
-        pagos[efectivo].monto -= cambio;
+        Descontar(pagos, *reparto);
     }
     return pagos;
 }
@@ -127,12 +177,18 @@
 {
     // A second call finds the change already taken and returns without touching anything.
     const Currency cambio = totales().cambio - cambioTomado_;
-    const int efectivo = primerEfectivo();
-    if (cambio <= Currency() || efectivo < 0)
+    if (cambio <= Currency())
         return;
-    nuevos_[efectivo].monto -= cambio;
+    const std::optional<QList<Devolucion>> reparto =
+        RepartirCambio(nuevos_, primerEfectivo(), cambio);
+    // Cash that cannot give the whole change gives none of it, as in aRegistrar.
+    if (!reparto)
+        return;
+    Descontar(nuevos_, *reparto);
     cambioTomado_ += cambio;
-    avisar({.desde = efectivo});
+    // The change is above zero, so at least one payment gave some; the first one that did is the
+    // first whose rows changed.
+    avisar({.desde = reparto->first().pago});
 }
 
 void PagosDeCaja::avisar(const Cambio& cambio)
